The main output-file test runs all its steps on one folder, and each step relies on files that earlier ones left. When an early assertion fails, the later checks do not run and the process keeps umask 022. Appending is not tested, and neither is giving up on a name that does not exist yet.

Please make the checks independent of each other, with the umask restored even after a failed assertion. Cover appending in place, giving up on a new name, and the target's mode after writing through a link. Keep the present guarantees covered.

ReplacingKeepsModeLinksAndOldContentOnFailure checks four separate promises in one body: the mode of a newly created file, the mode of a replaced file, the survival of a symbolic link, and the old content after writing is given up. They share one QTemporaryDir, and the final count of three names only makes sense if every earlier step has run.

The coupling matters because most of the setup uses ASSERT macros, which return from the test body on failure. If ASSERT_TRUE(Write(fresh, "one")) fails, nothing is learned about secret, about link or about giving up. One fault in creating new files then hides the state of three unrelated behaviours.

The same early return has a side effect outside the test. The body calls umask(022) at the top and umask(old) near the bottom, so a failed ASSERT in between skips the restoration. Suppose the process starts with umask 077 and the symlink call fails. Today the mask stays 022 for whatever runs next in that process; with the restoration in a destructor, it is 077 again once the test object is destroyed.

The natural tool is a Google Test fixture. It can own the temporary folder, the local form of its path and the saved mask, and its destructor runs whether the body finishes or returns early. A small guard object for the umask alone would fix the leak, but each test would still have to repeat the folder setup. I name the fixture OutputFile so that the suite name stays the same for anyone who filters on it. The individual test names do change, because one test becomes four.

Google Test does not allow TEST and TEST_F to be mixed under one suite name. The test for a folder or a missing folder therefore has to use the fixture as well. It gets its paths from FDir instead of its own QTemporaryDir and otherwise asks the same question with the same two names.

The new-file test keeps the name with the 0xFF byte, the mode 0644 and the content check, and then expects exactly one name in the folder. It still unlinks the file itself at the end, because that is a name Qt cannot remove when the temporary folder is cleaned up.

The replacement test creates secret with mode 0600 and replaces "old" with "new". The mode and content checks stay as they are, and a count of one follows. The single count of three becomes a count per test, which is sharper: a leftover temporary file now points at the operation that left it, where the old total could only say that some step had done so.

The link test now creates its own secret instead of inheriting it, so it no longer depends on an earlier replacement having worked. It also gains a check that today's body does not make. After writing through the link, the present code confirms that the link is still a link and that secret has the new content, but it does not look at secret's mode again. The header promises that a link's target is replaced and that an existing target's permissions are kept, so 0600 must hold on this route too. The folder then holds two names, secret and link.

Giving up is currently tried only on a file that already exists. The other case is a name that is not there yet: the target stays as it was, which means that it stays absent. The new test creates kept with the content "old", gives up on replacing it, and then gives up on a file called new in the same folder. Both calls must return false, kept must still read "old", and the folder must contain one name. If the second attempt created its target or left a temporary file, the count would be two or more.

Appending is the larger gap. Write always passes false as the second argument of OpenOutputFile, so no test that goes through this helper can reach append mode. Take a file holding "one," and a write of "two". With the helper as it stands, the file is replaced and ends up holding "two". When the helper can ask for appending, the same bytes give "one,two".

I prefer a trailing parameter on Write to a second helper, because opening, the isOpen check, writing and finishing are the same for both modes. The parameter defaults to false, so the existing calls keep their meaning, including the one that passes true for cancel. The append test has to spell out cancel as false before it sets append, which is slightly wordy but happens in one place.

Content alone would not pin down appending. An implementation that copied the old bytes to a temporary file, added the new ones and renamed the result over the target would also produce "one,two". The header says that appending writes a regular file in place, so the test compares st_ino before and after the write. The same inode number means that the file was extended and not swapped, and that is what a process holding the file open depends on.

I leave two append cases out on purpose. The header does not say clearly whether a missing name opened for appending is created in place or through a replacing file, and it does not spell out what giving up means once bytes have gone into an existing file. A test for either would fix behaviour that I would only be guessing at.

The comment at the top of the file describes the sequential steps and the final count of three names, and both statements become false, so it has to describe independent tests instead. The fixture needs no new include, since QTemporaryDir, the umask declaration and Google Test are already used here. The expectations follow from the header's comments or from checks that the present test already makes, so the program itself should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Tests creating and replacing files through OpenOutputFile and FinishOutputFile, and uses raw
  * POSIX calls to set up and inspect the results, so the checks do not rely on the code under test.
- * Write opens a file, writes bytes and finishes it, and can give up instead. Content, Put and
- * EntriesIn read, create and count on disk. The first test runs its steps in order on one folder:
- * each step builds on the files the earlier ones left, and its final count expects exactly three
- * names.
+ * Write opens a file, writes or appends bytes and finishes it, and can give up instead. Content,
+ * Put and EntriesIn read, create and count on disk. Each test makes the files it needs in a folder
+ * of its own, so none builds on what another one left. Where a test counts the names in its
+ * folder, it shows that no temporary file stays behind.
  */
 #include "lib/platform/LocalPath.h"
 #include "lib/platform/OutputFile.h"
@@ -19,6 +19,19 @@
 using namespace kelvane;
 
 namespace {
+
+// Gives each test an empty folder and umask 022, under which a newly made file is expected to come
+// out as 0644. The destructor puts the old mask back even when an ASSERT ends the test early.
+class OutputFile : public testing::Test {
+protected:
+    ~OutputFile() override { ::umask(FOldMask); }
+
+    const QTemporaryDir FDir;
+    const std::string FBase = ToLocalPath(FDir.path());
+
+private:
+    const mode_t FOldMask = ::umask(022);
+};
 
 std::string Content(const std::string& path)
 {
@@ -45,9 +58,10 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
-bool Write(const std::string& path, const QByteArray& text, bool cancel = false)
+bool Write(const std::string& path, const QByteArray& text, bool cancel = false,
+           bool append = false)
 {
-    const auto file = OpenOutputFile(FromLocalPath(path), false);
+    const auto file = OpenOutputFile(FromLocalPath(path), append);
     // A file that could not be opened gives false before anything is written; otherwise the result
     // is FinishOutputFile's, which the test expects to be false when cancel is set.
     if (!file->isOpen())
@@ -71,56 +85,79 @@
 
 } // namespace
 
-// A replaced file keeps what readers and other users rely on: its mode, the
-// link that leads to it, and its old content when writing is given up.
-TEST(OutputFile, ReplacingKeepsModeLinksAndOldContentOnFailure)
+TEST_F(OutputFile, ANewFileTakesItsModeFromTheUmask)
 {
-    QTemporaryDir dir;
-    const std::string base = ToLocalPath(dir.path());
-    // With umask 022 a newly made file is expected to come out as 0644; the old mask is put back
-    // at the end.
-    const mode_t old = ::umask(022);
-
     // The 0xFF byte is not valid UTF-8, so this name only survives by going through FromLocalPath
     // and back through ToLocalPath.
-    const std::string fresh = base + "/new\xff.txt";
+    const std::string fresh = FBase + "/new\xff.txt";
     ASSERT_TRUE(Write(fresh, "one"));
     struct stat st;
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(Content(fresh), "one");
+    EXPECT_EQ(EntriesIn(FBase), 1u);
+    ::unlink(fresh.c_str()); // a name Qt cannot remove
+}
 
-    const std::string secret = base + "/secret";
+TEST_F(OutputFile, ReplacingKeepsTheMode)
+{
+    const std::string secret = FBase + "/secret";
     Put(secret, "old", 0600);
     ASSERT_TRUE(Write(secret, "new"));
+    struct stat st;
     ASSERT_EQ(::stat(secret.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(Content(secret), "new");
+    EXPECT_EQ(EntriesIn(FBase), 1u);
+}
 
-    const std::string link = base + "/link";
+TEST_F(OutputFile, ReplacingThroughALinkKeepsTheLinkAndTheMode)
+{
+    const std::string secret = FBase + "/secret";
+    Put(secret, "old", 0600);
+    const std::string link = FBase + "/link";
     // The link target is relative and resolves to secret in the same folder. Writing through the
     // link must change secret's content while the link itself stays a link.
     ASSERT_EQ(::symlink("secret", link.c_str()), 0);
     ASSERT_TRUE(Write(link, "through the link"));
+    struct stat st;
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Content(secret), "through the link");
 
-    // Giving up returns false and leaves the content written in the previous step.
-    EXPECT_FALSE(Write(secret, "dropped", true));
-    EXPECT_EQ(Content(secret), "through the link");
-
-    // Nothing but the three names is left behind: no temporary files.
-    EXPECT_EQ(EntriesIn(base), 3u);
-    ::umask(old);
-    ::unlink(fresh.c_str()); // a name Qt cannot remove
+    ASSERT_EQ(::stat(secret.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(EntriesIn(FBase), 2u);
 }
 
-TEST(OutputFile, AFolderOrAMissingFolderIsAnErrorWithTheSystemsReason)
+TEST_F(OutputFile, GivingUpLeavesTheFolderAsItWas)
 {
-    QTemporaryDir dir;
+    const std::string kept = FBase + "/kept";
+    Put(kept, "old", 0644);
+    EXPECT_FALSE(Write(kept, "dropped", true));
+    EXPECT_EQ(Content(kept), "old");
+    EXPECT_FALSE(Write(FBase + "/new", "dropped", true));
+    // Neither the new name nor a temporary file is left beside kept.
+    EXPECT_EQ(EntriesIn(FBase), 1u);
+}
+
+// The same inode before and after shows that the file was extended, not replaced by a longer copy.
+TEST_F(OutputFile, AppendingWritesInPlace)
+{
+    const std::string notes = FBase + "/notes";
+    Put(notes, "one,", 0600);
+    struct stat before, after;
+    ASSERT_EQ(::stat(notes.c_str(), &before), 0);
+    ASSERT_TRUE(Write(notes, "two", false, true));
+    ASSERT_EQ(::stat(notes.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Content(notes), "one,two");
+}
+
+TEST_F(OutputFile, AFolderOrAMissingFolderIsAnErrorWithTheSystemsReason)
+{
     // Both a folder and a path whose parent does not exist are refused when the file is opened.
-    for (const QString& name : {dir.path(), dir.path() + "/missing/x.txt"}) {
+    for (const QString& name : {FDir.path(), FDir.path() + "/missing/x.txt"}) {
         const auto file = OpenOutputFile(name, false);
         EXPECT_FALSE(file->isOpen()) << name.toStdString();
         EXPECT_FALSE(file->errorString().isEmpty());
